The tests of the path built-ins don't fully check that the instance is put back after a route is recorded. The blocked linear path and the potential path that ends by length compare only `i_x` afterwards, and the boxed-in potential paths leave out `i_y`. A built-in that forgot to restore the vertical position or the direction could pass these checks. They should require position and direction together. Each of the four path built-ins, object variants included, should also be tested on a route that ends in a different row and facing a different way.

Recording a path walks the instance along the route and then has to undo that walk. The result, the path's contents and the mover's final state are therefore separate promises, and the last one has three parts: `i_x`, `i_y` and `i_direction`. The checks I am looking at cover those parts unevenly. After the blocked linear path only `i_x` is compared with 0. After the potential path that ends by length it is again only `i_x`. The boxed-in cases compare `i_x` and `i_direction` but not `i_y`.

Adding the missing comparisons is necessary but not enough, because some of these routes can't expose a fault in `i_y`. The blocked linear call walks towards (100, 0) along row 0, so `i_y` is 0 during the walk whether or not anything restores it. The boxed-in movers never leave their place, so their position is right even without a restore. A check on `i_y` only has force when the walk ends in another row, and that calls for a route chosen for the purpose.

The length-limited potential path shows the hole best. Its goal is (66, 106) and the mover starts at (0, 100), so the walk can easily finish in a different row. Suppose the built-in restored the horizontal position but left the mover at (0, 84). The present check compares `i_x` with 0 and passes. With the whole state compared, {0, 84, 0} against {0, 100, 0} fails, and the message prints both lists, so the wrong component is obvious.

For the comparison I want a small helper, `PoseOf`, that returns x, y and direction as one vector. Separate `EXPECT_EQ` lines would also work, but leaving one of three out is exactly the slip these tests already contain. The tests compare `std::vector<double>` values in the same way for path points, so the form is familiar and googletest prints it usefully. The position fields are `TPositionReal`, which converts implicitly to `double`, so they can go straight into the vector.

The new test sends a mover from (100, 100) to (100, 50) with a step of 4. Twelve full steps bring it to about y = 52, and the last one takes the goal exactly. If a built-in forgot the vertical position, `PoseOf` would give {100, 50, 70} instead of {100, 100, 70}, and if it forgot the direction the last entry would be 90. The blocked linear call can't show the first fault, because it never leaves its row. The same route runs through `F_MpLinearPath`, `F_MpLinearPathObject`, `F_MpPotentialPath` and `F_MpPotentialPathObject`, since a table of four costs little more than a single call.

The starting direction of 70 is deliberate. It differs from the 90 the mover faces on the way up, so a missing restore shows. It is also only 20 degrees away, inside the default largest turn of 30, so the potential kind can head straight for the goal from the first step. Starting at 0 would bring turning limits into a test that is only about putting the mover back. For the same reason I leave the starting direction of the length-limited case alone, as a different one would change its route.

Each case takes a fresh path from `NewPath`. With a shared path, a built-in that recorded nothing could pass on the previous case's points, because every case ends at the same goal. I require at least two points before reading the last one, then check that its y is 50. That confirms the walk really reached the other row, without which the comparison of the mover would prove little. I don't pin the intermediate y values, since they come from repeated trigonometric steps and may carry tiny rounding errors.

Nothing in the planning code has to change. `Motion_LinearPath` is documented as putting the instance back, and the module as recording a route without moving the instance, so the stricter expectations follow from the stated contract. No existing check is loosened: the comparisons of `i_x`, and of `i_direction` in the boxed-in cases, stay as entries of the vector. The result, point and length checks around them are untouched.

@@ -76,6 +76,12 @@
     // it takes the full step to 104.
     EXPECT_EQ(Call(F_MpLinearStepObject, mover, {200, 100, 4, double(m_mover)}), 0);
     EXPECT_EQ(mover->i_x, 104);
+}
+
+// Position and direction together, so that a check of a mover put back cannot leave one out.
+std::vector<double> PoseOf(const CInstance& instance)
+{
+    return {instance.i_x, instance.i_y, instance.i_direction};
 }
 
 std::vector<double> Xs(const CPath& path)
@@ -108,7 +114,38 @@
     Add(m_wall, 30, 0, true);
     EXPECT_EQ(Call(F_MpLinearPath, mover, {double(path), 100, 0, 4, 0}), 0);
     EXPECT_EQ(Xs(*PathAt(path)), (std::vector<double>{0, 4, 8, 12}));
-    EXPECT_EQ(mover->i_x, 0);
+    EXPECT_EQ(PoseOf(*mover), (std::vector<double>{0, 0, 45}));
+}
+
+TEST_F(PlanningTest, PathsEndingInAnotherRowPutTheInstanceBack)
+{
+    struct Case {
+        const char* name;
+        TRoutine routine;
+        bool potential;
+        double last;
+    };
+    const Case cases[] = {
+        {"linear", F_MpLinearPath, false, 0},
+        {"linear object", F_MpLinearPathObject, false, double(m_wall)},
+        {"potential", F_MpPotentialPath, true, 0},
+        {"potential object", F_MpPotentialPathObject, true, double(m_wall)},
+    };
+    CInstance* mover = Add(m_mover, 100, 100);
+    // The way up has direction 90. Starting at 70 shows whether the direction is restored, and is
+    // near enough for the potential kind to go straight up from the first step.
+    mover->ChangeDirection(70);
+    for (const auto& c : cases) {
+        // A new path each time, so that the points of the previous case cannot satisfy this one.
+        const int32_t path = NewPath();
+        const double result = c.potential ? Call(c.routine, mover, {double(path), 100, 50, 4, 4, c.last})
+                                          : Call(c.routine, mover, {double(path), 100, 50, 4, c.last});
+        EXPECT_EQ(result, 1) << c.name;
+        const CPath& p = *PathAt(path);
+        ASSERT_GE(p.Count(), 2) << c.name;
+        EXPECT_EQ(p.GetPoint(p.Count() - 1).y, 50) << c.name;
+        EXPECT_EQ(PoseOf(*mover), (std::vector<double>{100, 100, 70})) << c.name;
+    }
 }
 
 TEST_F(PlanningTest, PathBuiltinsRefuseAMissingPathAndBadSizes)
@@ -277,8 +314,7 @@
         EXPECT_EQ(result, 0) << c.name;
         // The extra one leaves room for the starting point.
         EXPECT_LE(PathAt(path)->Count(), Motion_StillStepLimit() + 1) << c.name;
-        EXPECT_EQ(mover->i_x, 100) << c.name;
-        EXPECT_EQ(mover->i_direction, 10) << c.name;
+        EXPECT_EQ(PoseOf(*mover), (std::vector<double>{100, 100, 10})) << c.name;
     }
 }
 
@@ -293,7 +329,7 @@
     // The straight distance is about 66.3, and three times that is about 198.8. Allowing two steps
     // of 4 as slack, the path must exceed about 190.8, which rules out giving up early.
     EXPECT_GT(PathAt(path)->PathLength(), 3 * std::hypot(66, 6) - 8);
-    EXPECT_EQ(mover->i_x, 0);
+    EXPECT_EQ(PoseOf(*mover), (std::vector<double>{0, 100, 0}));
 }
 
 }  // namespace
